The frames of a block card start to repeat in a long run. Once every block of a card has gone through all its byte values, the card gets exactly the same frames again in the same order, so a frame that arrives very late or twice cannot be told from the one that is due. For the digital-output card this happens after only 512 of its commands. Frames of a block card should stay different for much longer runs. Commands up to that first repeat must stay as they are, and each command should still change one block.

A block card has no running number in its frame. All that tells one of its frames from another is the list of values, and block() changes one value per command: it picks the block with card.commands++ % card.values.size() and adds 1 modulo 256. The stream and text cards do not have this limit, because their frames carry number_.

The cause of the repetition is that all blocks advance at the same pace. After 256 commands per block, every value has gone up by exactly 256 and is back where it started, and the index is back at 0 as well. From there the state is identical to the initial one, so the whole sequence starts over. For a card with two blocks this takes 512 commands, and for the servo card with its six blocks it takes 1536.

Take the servo card, whose blocks start at 0x80. Its first command takes block 0 to 0x81 and gives the line a0b0d81. After 1536 commands all six blocks are at 0x80 again, so command 1537 gives a0b0d81 once more, with the same frame as command 1. The digital-output card starts with both blocks at 0xFF. Its command 1 gives the frame 10 05 02 00 FF, and its command 513 gives that frame again. The five cards take turns in next(), so a run that uses next() alone reaches that repeat at call 2562, which is not much for a reliability run.

The remedy is to shift block 0 against the other blocks whenever a full round is over. The first command of each later round raises block 0 by 3 instead of 1, and every other command keeps the step of 1. With this, command 1537 of the servo card gives a0b0d83, and command 513 of the digital-output card gives a5b0d02 with the frame 10 05 02 02 FF. The line carries the absolute value and the frame is built from the stored values, so both follow the larger step without any further change.

The step has to be 3, because 2 would be too small. Within the first round, block 0 is either level with the last block or one ahead of it, measured from their start values. A step of 2 would make that lead 2 and then 1 in the second round, and a lead of 1 has been used already. On the digital-output card, command 514 would then give 01 00, which is what command 3 gave. With a step of 3 the second round has leads of 3 and 2, the third has 5 and 4, and so on, so no two of these rounds share a state.

This scheme has an end too. Each later round moves block 0 by 2 more than the other blocks, so the lead is back at its first value after 128 rounds. For the card with two blocks that makes 65536 commands, which is every pair of values that two bytes can hold, so no scheme can do better there. Cards with more blocks could go further in theory, but 128 times the present length is ample, and one rule for all block cards is easier to follow.

I also consider treating the blocks as one long counter, where a block moves only when the one before it wraps, and writing number_ into the values. Both would change the commands from early on, and the existing expectations rest on the present order. The counter would also leave most blocks untouched for a long time, whereas today the blocks of a card are exercised in turn. A larger step at the start of a later round keeps the first round exactly as it is and still touches one block per command.

Only the frames gain from this. A line names one block and one value, so a card with two blocks has just 512 possible lines, and lines must still recur in later rounds. The comment at the top should therefore speak of frames only. The condition also needs care at the very first command: the count is 0 there, and 0 is divisible by the round length, so it has to be excluded or the servo card would start with 0x83.

The existing test that collects 2000 frames from next() gives each card 400 commands, so it stays inside the first round and sees no difference. The soak stage takes its commands from nextWithoutState(), which block() does not serve. A new test should collect well over 2562 frames, for example 10000, and require them all to differ. It should also pin call 2562 to a5b0d02 and its frame, so that the size of the step is fixed as well.

@@ -5,6 +5,11 @@
  * alternates between the stream and text cards. Both share number_, so the running number keeps
  * rising across either kind. block() updates the stored values, so each block frame lists every
  * value the card holds.
+ *
+ * The values are all that tells the frames of a block card apart. A round, in which each block
+ * goes through its 256 values, brings all of them back to where they were. Each later round
+ * therefore starts with a larger step, which shifts block 0 against the other blocks. So the
+ * frames of a block card differ for 128 rounds; its lines, which name one block only, do not.
  */
 #include "tests/reliability/accounts/output_commands.h"
 
@@ -16,9 +21,26 @@
 constexpr unsigned kStreamCard = 0x9;
 constexpr unsigned kTextCard = 0xE;
 
+// A block is one byte: after this many steps of 1 it has its first value again.
+constexpr unsigned kBlockValues = 0x100;
+// What a command adds to its block.
+constexpr unsigned kStep = 1;
+// What the first command of each later round adds instead. In a round, block 0 is level with the
+// last block or 1 ahead, so a step of 2 would lead back to states of the round before; 3 does not.
+constexpr unsigned kStepIntoNextRound = 3;
+
 // The bytes as " 34" each.
 std::string blankAndByte(unsigned value) {
     return " " + support::hexNumber(value, 2);
+}
+
+// What the next command of a card with that many blocks adds to its block, after `commands`
+// earlier ones. With two blocks a round has 512 commands, so the result is 3 after 512, 1024 and
+// so on, and 1 otherwise, also for the very first command.
+unsigned stepAfter(std::size_t commands, std::size_t blocks) {
+    const std::size_t roundLength = blocks * kBlockValues;
+    const bool startsLaterRound = commands != 0 && commands % roundLength == 0;
+    return startsLaterRound ? kStepIntoNextRound : kStep;
 }
 
 }  // namespace
@@ -43,10 +65,14 @@
 // Each command increases one block; the card gets all its blocks.
 OutputCommand OutputCommands::block(BlockCard& card) {
     // Blocks are raised in turn and wrap around: the servo card's seventh command raises block 0
-    // again. Its first command takes 0x80 to 0x81, and 0xFF wraps to 0x00.
-    const std::size_t index = card.commands++ % card.values.size();
+    // again. Its first command takes 0x80 to 0x81, and a step of 1 wraps 0xFF to 0x00.
+    // The digital-output card starts with FF FF: its command 1 gives 00 FF, command 512 is back
+    // at FF FF, and command 513 starts the second round with 02 FF.
+    const std::size_t earlier = card.commands++;
+    const std::size_t blocks = card.values.size();
+    const std::size_t index = earlier % blocks;
     unsigned& value = card.values[index];
-    value = (value + 1) & 0xFF;
+    value = (value + stepAfter(earlier, blocks)) % kBlockValues;
     OutputCommand command{card.address,
                           "a" + support::hexNumber(card.address, 1) + "b" +
                               support::hexNumber(index, 1) + "d" + support::hexNumber(value, 2),
